When DrawTextBox prints a text whose start lies beyond the clip box, it drops leading characters but still draws the rest from the original start. The remaining characters land in the wrong place, often outside the clip, and a centred or right-aligned rest can also shift sideways. A character that lies inside the clip right at the edge can be dropped too. The visible part of a trimmed text should print exactly where it lies in the full text, with the colour and offset of that full text, so that text crossing a page edge stays readable.

When DrawTextBox prints, it compares the start of the text with the clip box and removes leading characters while that start lies beyond the edge. It adds up their widths in removed, but only the loop condition ever uses that sum. Once the loop ends, ya still holds the start of the full text, and the shortened text is drawn from there. The characters that should appear just inside the edge therefore slide back by the length of what was dropped.

Take the kTextRotateDown direction, where the background box runs from ya - w to ya, so the text extends towards smaller y. Let ya be 230, clip.bottom 200, and the text "ABCDEFGHIJ" with every character 10 wide, so the full text covers 130 to 230. The present loop tests 230, 220, 210 and 200 against 200, finds each of them outside, and removes A, B, C and D. It then draws "EFGHIJ" from 230, covering 170 to 230. Only H, I and J fall inside the clip, at 170 to 200, although their proper place is 130 to 160.

The same example shows a second fault. D covers 190 to 200, which is entirely inside a clip box whose bottom edge is exclusive, yet it is removed because the condition looks at where a character starts and not at where it ends. With the new lines a character goes only when its far end is still at or beyond the edge. A, B and C end at 220, 210 and 200 and are dropped, D ends at 190 and stays, and "DEFGHIJ" is drawn from 200, covering 130 to 200.

The other direction fails more visibly. With ya 40, clip.top 100 and h 12, the same text covers 40 to 140. The present condition adds h to the start and drops five characters, then draws "FGHIJ" from 40 to 90, so nothing at all reaches the clip. Under the new condition F, which ends exactly at 100, is dropped as well, and "GHIJ" starts at 100 and ends at 140. Using h as the allowance is also wrong in principle, because it is the text's height and says nothing about the width of the leading character.

I put the trimming into a small helper next to measure, since its result is now needed: it shortens the text and returns the length it took off the front. The caller then moves ya by that length, downwards in value for kTextRotateDown and upwards otherwise. A simpler option is to stop trimming and leave everything to the clipping. However, the existing code deliberately avoids sending invisible leading characters to the printer and returns early when nothing is left, and I want to keep both.

The helper measures the whole dropped prefix on each pass instead of adding up single character widths. Each getTextExtent result is an integer, so a sum over many characters can collect rounding, and kerning between neighbours is lost. That hardly matters while the sum only decides when to stop, but it matters once the sum sets a position. The cost is a few more measurements, even for texts that start inside the edge, though an ordinary text leaves the loop after its first character.

The width w needs attention too. The drawing rectangle runs from xa to xa + w, and flags, which may contain dt::Center or dt::Right, are passed on to drawText. For a full text the rectangle fits, so these flags should have nothing to move. A shortened text in the old width leaves slack, and drawText probably uses it to move the text along x. I measure the rest again rather than subtract removed from w, because dt::WordBreak is set and a rectangle one unit too narrow could wrap the text.

There is one more way in which trimming changes the look of the text. isScaleChange is asked again after the loop, so a longer text such as "MD SCALE CHANGE" that loses its first three characters suddenly matches the label. It is then drawn in black with xa moved by 70, instead of in the colour the caller passed. I settle the question once, from the full text, and use that answer both for the exemption from trimming and for the choice of drawing call.

The background fill stays ahead of the trimming. It uses ya and w, and both now change afterwards, so the order matters more than before and its comment should name both values. A text whose characters all lie beyond the edge still ends up empty and returns true after restoring the background mode. A context that is not printing does not enter this block, so screen drawing keeps its position.

A test can use an image context with setPrinting(true), a turned font and an intersecting clip rectangle. It should draw the same text once with a wide clip and once with a clip that cuts off its start, and then compare the pixels inside the narrow clip, in both directions. Cases with dt::Center and dt::Right would pin the sideways position, and a text ending in "SCALE CHANGE" would pin the colour. The comparison should probably tolerate a pixel, since shaping the rest on its own may round differently.

@@ -103,6 +103,28 @@
     return QSize(r.width(), r.height());
 }
 
+// Drops the leading characters of a text along the y axis that lie wholly beyond the clip edge at
+// its start, and returns the length they took up. The text begins at start and runs towards
+// smaller y when down is set, towards larger y otherwise. A character that the edge cuts through
+// stays and is left to the clipping.
+int trimAtClip(const DC& dc, QString& text, int start, bool down) {
+    const Rect clip = dc.getClipBox();
+    qsizetype count = 0;
+    int removed = 0;
+    while (count < text.size()) {
+        // The prefix is measured as a whole, because widths rounded one by one would add up to a
+        // slightly different place.
+        int end = dc.getTextExtent(text.left(count + 1)).width();
+        bool outside = down ? (start - end >= clip.bottom) : (start + end <= clip.top);
+        if (!outside)
+            break;
+        removed = end;
+        ++count;
+    }
+    text.remove(0, count);
+    return removed;
+}
+
 } // namespace
 
 bool DrawScaledText(DC& dc, const QString& text, int x, int y, unsigned flags, int bkMode,
@@ -169,6 +191,8 @@
 bool DrawTextBox(DC& dc, const QString& textIn, int x, int y, unsigned flags, int bkMode,
                  ColorRef color) {
     QString text = textIn;
+    // Decided on the full text, as the trimming below could leave just these words of a longer one.
+    const bool scaleChange = isScaleChange(textIn);
     int oldMode = dc.setBkMode(bkMode);
     QSize s = measure(dc, text);
     int w = s.width(), h = s.height();
@@ -190,42 +214,36 @@
     else
         ya = (flags & dt::VCenter) ? y - w / 2 : (flags & dt::Bottom) ? y : y - w;
     if (dc.isPrinting()) {
-        // The background is filled before the trimming below, while w still describes the full
-        // text, so the box keeps its full length.
+        // The background is filled before the trimming below, while ya and w still describe the
+        // full text, so the box keeps its place and its full length.
         if (bkMode != kTransparent) {
             Rect box = down ? Rect(xa, ya - w, xa + h, ya) : Rect(xa - h, ya, xa, ya + w);
             dc.fillSolidRect(box, dc.bkColor());
         }
-        if (!isScaleChange(text)) {
-            Rect clip = dc.getClipBox();
-            int removed = 0;
-            // Drops leading characters while the text's start lies beyond the clip box. Each pass
-            // removes one character and adds its width, so the loop ends at the latest with an
-            // empty text.
-            while (!text.isEmpty()) {
-                bool outside =
-                    down ? (ya - removed >= clip.bottom) : (ya + removed + h <= clip.top);
-                if (!outside)
-                    break;
-                removed += dc.getTextExtent(text.left(1)).width();
-                text.remove(0, 1);
-            }
+        if (!scaleChange) {
+            int removed = trimAtClip(dc, text, ya, down);
             // Only the background mode needs restoring here, as the text colour has not been
             // changed yet.
             if (text.isEmpty()) {
                 dc.setBkMode(oldMode);
                 return true;
             }
+            // The rest keeps the place it has in the full text: with y 230 and 30 dropped it
+            // starts at 200 with the rotate flag and at 260 without.
+            ya += down ? -removed : removed;
+            w = measure(dc, text).width();
         }
     }
     ColorRef oldColor;
-    if (isScaleChange(text)) {
+    if (scaleChange) {
         if (dc.isPrinting())
             xa -= 70;
         oldColor = dc.setTextColor(kBlack);
         dc.textOut(xa, ya, text);
     } else {
         oldColor = dc.setTextColor(color);
+        // Exactly as wide as the text that is left, so dt::Center and dt::Right have no room to
+        // move a trimmed text sideways.
         Rect r(xa, ya, xa + w, ya + h);
         dc.drawText(text, r, flags | dt::NoPrefix | dt::NoClip | dt::WordBreak);
     }
